Two caption tests, the one for fitting on one line and the one for narrow panes, each work out for themselves how far a caption reaches from the top left corner of a picture. The same measurement is written out four times in two different wordings, and only one test explains why the lower half of the picture is left out. Anyone who changes how a caption is measured has to find and match every copy. Please have both tests share one explained measurement, with every existing check, limit and failure message kept as it is.

Both tests need the same fact about a drawn picture: how many columns and rows, counted from the top left corner, the caption takes up. Today each test gets it from two local lambdas, one for the height and one for the width. In the one-line test they are `boxHeight` and `boxWidth`, and in the narrow-pane test they are `boxHeight` and `boxWidthOf`. All four copy the upper half of the picture, compare it with a plain gray picture of that size through `Changed`, and add 1 to either `bottom()` or `right()` of the resulting rectangle.

The cause of the duplication is that each lambda returns only one coordinate of a rectangle that holds both. A test that wants width and height therefore needs two lambdas that differ in a single member call, and it scans the same pixels twice. The wording has also drifted. One pair repeats `picture.height() / 2` inside a nested expression, while the other names the half `upper` first. Only the first pair carries the comment saying that the maker's mark sits in the lower right, which is the reason for the cut at half height. A reader of the narrow-pane test has to work that out alone.

I will put one static helper, `UpperCaptionReach`, in the fixture next to `Changed`, and let it return a `QSize`. That type suits the result because both numbers come from one comparison and the tests ask for `width()` and `height()` by name. The helper uses the clearer of the two wordings, with `upper` as a named picture, and the comment about the maker's mark moves there. `Plain` and `Changed` are fixture members already, so nothing new has to be included, and `QSize` comes in with the caption header.

I considered returning the `QRect` from `Changed` directly and letting the tests call its `width()` and `height()`. That would quietly change what is measured. A rectangle's height runs from its first differing row to its last, whereas the tests count from row 0 of the picture. The two agree only when the caption's box starts exactly in the corner. Adding 1 to `right()` and `bottom()` keeps the present meaning even if the box ever starts lower, so the helper does exactly that.

As an example, take the narrow pane of 160 pixels with a frame 640 wide and 480 high. The scale is 160 / 640, which is 0.25, and the upper half is 240 rows. If the last row that differs from the plain picture is row 39, the present `boxHeight` gives 39 + 1 = 40, and 40 times 0.25 is 10, which passes the limit of 9. The helper compares the same 240 rows, finds the same bottom row and returns a size with height 40, so the product is again 10.

The other case worth checking is a picture with nothing drawn in its upper half. `Changed` then returns a default `QRect`, whose `right()` and `bottom()` are both -1. The lambdas give 0 today, and the helper gives a size of 0 by 0. In the one-line test `ASSERT_GT(oneLine, 8)` still stops on that value, and in a narrow pane `EXPECT_GE` still fails with 0 against 9. A missing caption is therefore caught in those places just as before.

In the tests themselves I keep the size in a local `reach` wherever both dimensions are checked, so one scan serves both expectations. The pictures named `wide` and `small` are used only for measuring, so they can go straight into the helper. The local `onScreen` is likewise no longer needed, since `reach.height() * scale` reads just as plainly. The limits, the comparison directions and the messages stay as they are. The width checks cannot fail on their own, because a picture has no columns beyond its width, but tightening them is a separate question.

No new test is needed, because the helper is exercised by both tests, at three picture sizes and five pane widths. What should hold afterwards is that both tests pass with the same limits, and that the measurement and its reason are written in one place.

@@ -56,6 +56,13 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // How many columns and rows a caption at the top left takes, counted from that corner. Only the
+    // upper half of the picture is compared: the maker's mark sits in the lower right.
+    static QSize UpperCaptionReach(const QImage& picture) {
+        const QImage upper = picture.copy(0, 0, picture.width(), picture.height() / 2);
+        const QRect drawn = Changed(upper, Plain(upper.width(), upper.height()));
+        return QSize(drawn.right() + 1, drawn.bottom() + 1);
     }
     static bool Near(QColor a, QColor b, int tolerance) {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -225,31 +232,17 @@
 TEST_F(CaptionTest, TheCaptionFitsOnOneLineAndKeepsItsSizeOnScreen) {
     CCameraData cam;
     cam.m_strName = "Test Pattern 1";
-    // The caption's rows and columns from the top left corner: what differs from the plain picture
-    // in the upper half (the maker's mark sits in the lower right).
-    auto boxHeight = [](const QImage& picture) {
-        return Changed(picture.copy(0, 0, picture.width(), picture.height() / 2),
-                       Plain(picture.width(), picture.height() / 2))
-                   .bottom() +
-               1;
-    };
-    auto boxWidth = [](const QImage& picture) {
-        return Changed(picture.copy(0, 0, picture.width(), picture.height() / 2),
-                       Plain(picture.width(), picture.height() / 2))
-                   .right() +
-               1;
-    };
-    const QImage wide = Drawn(cam, 640, 480);
-    const int oneLine = boxHeight(wide);
+    const int oneLine = UpperCaptionReach(Drawn(cam, 640, 480)).height();
     ASSERT_GT(oneLine, 8);
     for (int w : {320, 160}) {
-        const QImage small = Drawn(cam, w, w * 3 / 4);
-        EXPECT_LE(boxHeight(small), oneLine) << w << ": wrapped onto a second line";
-        EXPECT_LE(boxWidth(small), w) << w;
+        const QSize reach = UpperCaptionReach(Drawn(cam, w, w * 3 / 4));
+        EXPECT_LE(reach.height(), oneLine) << w << ": wrapped onto a second line";
+        EXPECT_LE(reach.width(), w) << w;
     }
     QImage enlarged = Plain(640, 480);
     DrawCaption(enlarged, cam, kNow, 3.0);
-    EXPECT_LT(boxHeight(enlarged), oneLine * 2 / 3) << "shown three times larger, drawn smaller";
+    EXPECT_LT(UpperCaptionReach(enlarged).height(), oneLine * 2 / 3)
+        << "shown three times larger, drawn smaller";
 }
 
 // A picture shown in a narrow pane (the camera strips, the 16-camera grid) keeps a caption that is
@@ -260,14 +253,6 @@
     cam.m_strName = "Test Pattern 1";
     CCameraData nameOnly = cam;
     nameOnly.m_bShowDate = nameOnly.m_bShowTime = 0;
-    auto boxHeight = [](const QImage& picture) {
-        const QImage upper = picture.copy(0, 0, picture.width(), picture.height() / 2);
-        return Changed(upper, Plain(upper.width(), upper.height())).bottom() + 1;
-    };
-    auto boxWidthOf = [](const QImage& picture) {
-        const QImage upper = picture.copy(0, 0, picture.width(), picture.height() / 2);
-        return Changed(upper, Plain(upper.width(), upper.height())).right() + 1;
-    };
     constexpr int kFrameWidth = 640;
     const struct {
         int pane;  // its width on screen
@@ -279,12 +264,12 @@
         QImage shown = Plain(kFrameWidth, 480), oneLine = Plain(kFrameWidth, 480);
         DrawCaption(shown, cam, kNow, scale);
         DrawCaption(oneLine, nameOnly, kNow, scale);  // short enough for one line at its set size
-        const double onScreen = boxHeight(shown) * scale;
+        const QSize reach = UpperCaptionReach(shown);
         if (c.narrow) {
-            EXPECT_GE(onScreen, 9) << "the box of a line of an 8-pixel font at least";
-            EXPECT_LE(boxWidthOf(shown), kFrameWidth) << "within the picture";
+            EXPECT_GE(reach.height() * scale, 9) << "the box of a line of an 8-pixel font at least";
+            EXPECT_LE(reach.width(), kFrameWidth) << "within the picture";
         } else {
-            EXPECT_LE(boxHeight(shown), boxHeight(oneLine)) << "one line";
+            EXPECT_LE(reach.height(), UpperCaptionReach(oneLine).height()) << "one line";
         }
     }
 }
